The web request tests leave several promises of the service unchecked. No test fills the queue, shows that a changed timeout or size cap leaves earlier requests alone, tries a body exactly as large as the cap, or looks at a success status other than 200. Destroying the service is tried with a single transfer only, without any request waiting behind it. The address an event reports is not compared either. Game code relies on these points, so please cover them against the loopback server, with waits that depend on real progress and not on guessed delays.

The tests talk to a real loopback server and turn each event into an `Answer`. Today an `Answer` keeps the success flag, serial id, status, body, error text and user data, but it drops the address, although `WebRequestOutcome` offers `WebRequestUri()`. A service that mixed up the addresses of two requests would therefore go unnoticed. I want to close this gap together with the untested limits, because they all concern what one request's answer must say.

The limits matter most. `WebRequestComponent` declares `kThreads` as 2 and `kMaxQueued` as 64, and it promises that a request past the queue fails at once. Its setters promise to affect only requests added afterwards. These are contracts a game can run into, for example when a leaderboard screen asks for many small resources, so they deserve tests at their exact edges.

The queue test needs a dependable starting point. If I simply added 67 requests in a row, the two threads might not have taken their first jobs yet, and then those jobs would still occupy queue places. The number of refusals would depend on scheduling. So I first send two requests to `/hold` and wait until the server has both. Only then do I add 64 more, which fill the queue, and one last request, which has to be refused.

For that wait I could reuse the polling loop in the destruction test, which sleeps 1 ms at a time and checks `Held()` against a ten-second deadline. Copying it into two more tests would be awkward. The `/hold` handler already changes `held_` under `mutex_`, so it can notify a condition variable, and `WaitUntilHeld` can wait for the count with the same ten-second bound. It runs no frames, which the destruction test needs. I use a second condition variable, `arrived_`, so that waiting for an arrival stays separate from waiting for a release.

While both transfers are held, the refused request is the only one that can produce an answer. Waiting for one answer therefore gives exactly that request, and I check that it failed with status 0, an empty body, a non-empty reason and its own user data. I do not compare the reason's wording, because the declarations I know do not fix it. At that moment `Held()` must still be 2, which shows that no third transfer started, and `PendingCount()` must be 66.

After `Release`, the flag in the server stays set, so the 64 waiting requests to `/hold` are answered without waiting. I expect 67 answers in total. Each accepted serial id is erased from a `std::set` as its answer is read, and the erase must report 1, so a duplicate or foreign id fails the test. At the end `Held()` must be 66, which proves that the refused request never reached the server.

Status codes need a flexible route. The existing checks compare a 404 with the text "HTTP status 404", but they say nothing about other codes. A route that takes the code from the path lets one table cover 201, 202 and 204 as successes and 400, 500 and 503 as failures. A GET of `/status/500` must give a failure with status 500, the body "body of 500" and the error "HTTP status 500", while `/status/201` must give a success with an empty error. The 204 case sends no body, since that status does not allow one.

The size cap has an edge that the present check does not touch. With a cap of 1000, the `/big` answer must report "the response is larger than 1000 bytes", and a comparison that is off by one would still satisfy that. `/big` sends 10000 bytes, so I set the cap to 10000 for one request and to 9999 for the next. The first must deliver the whole body, and the second must fail with "the response is larger than 9999 bytes".

The same pair also checks when the cap is read. I lower it to 9999 right after adding the first request and before any frame runs. If the service read the current setting while a transfer runs, the first request could fail as well. The setter's contract says that it must not.

The timeout gets the matching treatment. One request to `/hold` is added with the default timeout of 30 s, then the timeout becomes 200 ms and a second request follows. Only the second may answer while the server holds both, with the text "the request timed out after 200 ms". One request must still be pending. Once the server lets go, the first must succeed with the body "late".

Answers can arrive in any order, so the new tests should not index `answers_` by position. `AnswerTo` finds an answer by its serial id. When there is none, it records a test failure and returns an empty `Answer`, so a lost answer leads to a readable message and not to a read past the end of the vector. It returns a copy, because later frames may grow `answers_`.

The destruction test holds a single transfer, so nothing waits behind it. I keep it, including its check that exactly one request was held, and change only how it waits. A separate test occupies both threads, queues three more requests and then destroys the service. It expects that the server has not served the held requests and that no answer arrives during five later frames.

That test also gives every request the same `std::shared_ptr` as user data. While the requests are pending, the pointer's use count must be above 1. After `DestroyImmediate` it must be exactly 1, because the service forgets its pending requests and is freed. I leave open whether a queued request may touch the server during the shutdown, since the contract speaks only about answers.

For the address, it is enough to compare it where requests already differ. The plain GET must report the `/ok` address, the 404 must report its full address with the query, and the refused redirect must report the address that was asked for and not its target. The marker in the 404's query belongs in that field, while the error text must stay free of it. The opening comment also has to mention the queue tests, because the held route now serves them too.

@@ -3,8 +3,8 @@
  * checks the answers that come back as events. The server runs on its own thread, while the event
  * handlers turn each success or failure into a plain record during engine frames. Tests therefore
  * add requests, run frames until the expected number of records has arrived, and then compare
- * them. One route holds its request open, which gives the timeout and cancellation tests a
- * transfer that is reliably unfinished.
+ * them. One route holds its request open, which gives the timeout, queue and cancellation tests
+ * transfers that are reliably unfinished.
  */
 #include "framework/web/web_request_component.h"
 
@@ -14,7 +14,10 @@
 #include <any>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +57,18 @@
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
+    // Answers with the status named in the path; 204 is the one status here that has no body.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.matches[1].str();
+      res.status = std::stoi(status);
+      if (res.status != 204) res.set_content("body of " + status, "text/plain");
+    });
     // Counts the request as held, then waits up to 5 s. The wait gives up the mutex, so Held and
     // Release can be called meanwhile. served_ is set only once the wait is over.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       ++held_;
+      arrived_.notify_all();
       released_.wait_for(lock, 5s, [this] { return release_; });
       served_ = true;
       res.set_content("late", "text/plain");
@@ -86,6 +96,11 @@
     std::lock_guard lock(mutex_);
     return served_;
   }
+  // Blocks until `count` requests have reached /hold; false when ten seconds pass first.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [this, count] { return held_ >= count; });
+  }
   int Held() {
     std::lock_guard lock(mutex_);
     return held_;
@@ -100,6 +115,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool release_ = false;
   int held_ = 0;
   bool served_ = false;
@@ -114,6 +130,7 @@
   std::string body;
   std::string error;
   std::string userData;
+  std::string uri;
 };
 
 class WebRequestComponentTest : public ::testing::Test {
@@ -137,11 +154,21 @@
   }
 
   void Record(bool success, const WebRequestOutcome& e, const std::string& error) {
-    Answer a{success, e.SerialId(), e.Status(), e.GetWebResponseBytes(), error, ""};
+    Answer a{success, e.SerialId(), e.Status(), e.GetWebResponseBytes(),
+             error,   "",           e.WebRequestUri()};
     // The pointer form of any_cast gives null for anything but a string, so a request without user
     // data leaves the field empty instead of throwing.
     if (const auto* s = std::any_cast<std::string>(&e.UserData())) a.userData = *s;
     answers_.push_back(a);
+  }
+
+  // The answer to request `serial`, wherever it arrived; a missing one fails the test.
+  Answer AnswerTo(std::int32_t serial) const {
+    for (const Answer& a : answers_) {
+      if (a.serial == serial) return a;
+    }
+    ADD_FAILURE() << "no answer to request " << serial;
+    return {};
   }
 
   // Runs frames until `count` answers arrived or ten seconds passed.
@@ -189,6 +216,7 @@
     if (a.serial == get) {
       EXPECT_EQ(a.userData, "get");
       EXPECT_EQ(a.body, "hello");
+      EXPECT_EQ(a.uri, server_.Url("/ok"));
     } else if (a.serial == postForm) {
       EXPECT_EQ(a.userData, "form");
       EXPECT_EQ(a.body, "application/x-www-form-urlencoded|name=a+b%26c%3Dd&x%2Fy=%C3%A9~");
@@ -222,8 +250,13 @@
       EXPECT_EQ(a.status, 404);
       EXPECT_EQ(a.body, "no such page");
       EXPECT_EQ(a.error, "HTTP status 404");
+      // The handler may still ask for the address; only the error text must not repeat it.
+      EXPECT_EQ(a.uri, server_.Url("/missing?token=s3cr3t"));
     } else if (a.userData == "big") {
       EXPECT_EQ(a.error, "the response is larger than 1000 bytes");
+    } else if (a.userData == "redirect") {
+      // The address asked for, not the one the server pointed to.
+      EXPECT_EQ(a.uri, server_.Url("/to-file"));
     } else if (a.userData == "closed port") {
       EXPECT_EQ(a.status, 0);
     }
@@ -238,6 +271,97 @@
   WaitFor(1);
   EXPECT_FALSE(answers_[0].success);
   EXPECT_EQ(answers_[0].error, "the request timed out after 200 ms");
+}
+
+TEST_F(WebRequestComponentTest, SuccessStatusesBeyond200SucceedAndErrorStatusesFail) {
+  struct Case {
+    long status;
+    bool success;
+    std::int32_t serial = 0;
+  };
+  Case cases[] = {{201, true}, {202, true}, {204, true}, {400, false}, {500, false}, {503, false}};
+  for (Case& c : cases) {
+    c.serial = web_->AddWebRequest(server_.Url("/status/" + std::to_string(c.status)));
+  }
+  WaitFor(std::size(cases));
+  for (const Case& c : cases) {
+    const Answer a = AnswerTo(c.serial);
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(a.success, c.success) << status;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.status == 204 ? "" : "body of " + status);
+    EXPECT_EQ(a.error, c.success ? "" : "HTTP status " + status);
+  }
+}
+
+TEST_F(WebRequestComponentTest, SizeCapIsInclusiveAndFixedWhenTheRequestIsAdded) {
+  // /big sends exactly 10000 bytes, so the two caps lie on either side of the edge.
+  web_->SetMaxResponseBytes(10000);
+  const auto fits = web_->AddWebRequest(server_.Url("/big"));
+  web_->SetMaxResponseBytes(9999);
+  const auto tooLarge = web_->AddWebRequest(server_.Url("/big"));
+  WaitFor(2);
+  const Answer whole = AnswerTo(fits);
+  EXPECT_TRUE(whole.success) << whole.error;
+  EXPECT_EQ(whole.body, std::string(10000, 'x'));
+  const Answer refused = AnswerTo(tooLarge);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "the response is larger than 9999 bytes");
+}
+
+TEST_F(WebRequestComponentTest, ChangedTimeoutLeavesEarlierRequestsAlone) {
+  const auto patient = web_->AddWebRequest(server_.Url("/hold"));
+  web_->SetTimeout(200ms);
+  const auto hasty = web_->AddWebRequest(server_.Url("/hold"));
+  // The server holds both, so the only answer that can come is the timeout of the second.
+  WaitFor(1);
+  EXPECT_EQ(AnswerTo(hasty).error, "the request timed out after 200 ms");
+  EXPECT_EQ(web_->PendingCount(), 1u);
+  server_.Release();
+  WaitFor(2);
+  const Answer a = AnswerTo(patient);
+  EXPECT_TRUE(a.success) << a.error;
+  EXPECT_EQ(a.body, "late");
+}
+
+TEST_F(WebRequestComponentTest, RequestPastTheFullQueueFailsAndTheOthersAreAnswered) {
+  constexpr std::size_t kRunning = WebRequestComponent::kThreads;
+  constexpr std::size_t kAccepted = kRunning + WebRequestComponent::kMaxQueued;
+  std::set<std::int32_t> accepted;
+  while (accepted.size() < kRunning) {
+    accepted.insert(web_->AddWebRequest(server_.Url("/hold")));
+  }
+  // Until the threads have taken these requests, they would still use up places in the queue.
+  ASSERT_TRUE(server_.WaitUntilHeld(static_cast<int>(kRunning)));
+  for (std::size_t i = kRunning; i < kAccepted; ++i) {
+    accepted.insert(web_->AddWebRequest(server_.Url("/hold")));
+  }
+  ASSERT_EQ(accepted.size(), kAccepted);
+  const auto refused = web_->AddWebRequest(server_.Url("/hold"), std::string("refused"));
+  WaitFor(1);
+  const Answer a = AnswerTo(refused);
+  EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.body.empty());
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_EQ(a.userData, "refused");
+  // Every thread is still busy, so none of the waiting requests has started.
+  EXPECT_EQ(server_.Held(), static_cast<int>(kRunning));
+  EXPECT_EQ(web_->PendingCount(), kAccepted);
+
+  server_.Release();
+  WaitFor(kAccepted + 1);
+  for (const Answer& b : answers_) {
+    if (b.serial == refused) continue;
+    EXPECT_TRUE(b.success) << b.error;
+    EXPECT_EQ(b.body, "late");
+    // Erasing fails for a serial id that is unknown or was answered before.
+    EXPECT_EQ(accepted.erase(b.serial), 1u) << b.serial;
+  }
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(web_->PendingCount(), 0u);
+  // The refused request never reached the server.
+  EXPECT_EQ(server_.Held(), static_cast<int>(kAccepted));
 }
 
 TEST_F(WebRequestComponentTest, RefusesAddressesThatAreNotHttpOrHttps) {
@@ -268,12 +392,9 @@
   // destruction can stop it.
   web_->SetTimeout(20s);
   web_->AddWebRequest(server_.Url("/hold"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits without running frames until the request has reached the server; destroying the service
   // earlier could cancel it before any transfer began.
-  while (server_.Held() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
   ASSERT_EQ(server_.Held(), 1);
   engine::Object::DestroyImmediate(web_);
   // The transfer was dropped, not waited out: the server had not answered yet.
@@ -285,5 +406,24 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(WebRequestComponentTest, DestroyingTheServiceDropsWaitingRequestsAndTheirUserData) {
+  web_->SetTimeout(20s);
+  const auto token = std::make_shared<int>(0);
+  for (std::size_t i = 0; i < WebRequestComponent::kThreads; ++i) {
+    web_->AddWebRequest(server_.Url("/hold"), token);
+  }
+  ASSERT_TRUE(server_.WaitUntilHeld(static_cast<int>(WebRequestComponent::kThreads)));
+  // Every thread is busy, so these can only wait in the queue.
+  for (int i = 0; i < 3; ++i) web_->AddWebRequest(server_.Url("/ok"), token);
+  EXPECT_GT(token.use_count(), 1);
+  engine::Object::DestroyImmediate(web_);
+  // Only the test still owns the token: the service kept no request's user data.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(server_.Served());
+  server_.Release();
+  for (int i = 0; i < 5; ++i) engine_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace ruvo::framework
